A movie appended to another file can be opened as "name|offset" only when the user already knows the decimal offset of its first byte. The tools give no help in finding it, so inspecting such a file means working out the offset with some other program first. Let users write "name|?" to have the file searched from its start and opened at the first valid movie header. When the search finds none, the answer should be "Not a Zerva file.". Numeric offsets must keep working, and empty or malformed offsets must still be refused with "Error opening file.".

After splitting the name at the last bar, open_movie_file hands the text behind it to std::strtoull with base 10 and refuses an empty text or any trailing character. The resulting number goes straight to os::file_seek. The caller therefore has to supply the exact position of the movie. Someone holding a program with a movie stuck on its end rarely knows that number, and nothing here helps to discover it. zrvinfo and zrvdump both open movies through this function, so both gain if the search lives here.

I want a spelling that cannot be confused with anything accepted today. A lone question mark qualifies: std::strtoull converts nothing, leaves end on the '?', and the present check answers "Error opening file.". An empty text would be shorter to type, but the code refuses "a.exe|" on purpose, and a forgotten offset should not silently start a scan of a large file. So '?' becomes the request to search, while the empty text stays an error.

For recognising a movie I use zerva::parse_header at every byte position instead of looking for the signature myself. It checks the signature, version and frame count, and it also refuses a zero rate term, an index shorter than the frame count, and tables that do not fit inside the movie. A program that merely contains the signature letters among its strings is therefore very unlikely to stop the search. The status for a wrong signature is the first one in the order of checks, so most positions should be rejected quickly, though I infer that from the declaration. An accidental match that passes all of these checks remains possible, and probe_movie would then probably refuse its index.

The file is read in pieces of 65536 bytes, so memory use does not depend on its size. The difficulty is a header that straddles two pieces. A position can be tested only when 44 bytes are available from it, so up to 43 bytes at the end of the window remain untested. I move those to the front and read the next piece behind them, which is why the window holds kHeaderSize - 1 + kSearchPiece bytes. The move uses std::memmove because source and destination may overlap, and may even coincide when fewer than 44 bytes are held. That calls for cstring.

Take a file of 100000 bytes whose movie starts at 70000, opened as "setup.exe|?". The present lines get 0 from std::strtoull with end on '?', and return "Error opening file." without opening anything. With the search, the first read brings 65536 bytes and positions 0 to 65492 are tested. The last 43 bytes are kept and base becomes 65493. The second read brings 34464 bytes, the header is found at index 4507 of the window, and offset becomes 70000. A movie at 65500 would have its header cut by the end of the first piece, and it is found at index 7 of the second window.

The search leaves the file position somewhere beyond the header, whereas kOpenFileHandle requires a handle positioned at the movie's first byte. The existing os::file_seek already takes care of that, provided the search runs before it and fills in the same offset variable. Since find_movie writes through a uint64_t pointer, offset changes from unsigned long long to uint64_t, which is also the type that os::file_seek takes.

Failures need some care. If the file cannot be opened, the search is skipped and the existing branch answers "Error opening file." as before. If the file opens but no header passes, I close the handle, which still belongs to this function, and return the decoder's own text for NotZerva. The file did open, so the message about opening would mislead. A read error ends the search just as the end of the file does, and so gives the same text. A movie that has no frames yet is not accepted by parse_header either, so the search passes over it.

Numeric offsets keep their route: the same std::strtoull call with base 10 runs on the same characters, now copied into place. "path|12345" still seeks to 12345, "a.exe|12k" is still refused because end stops at the 'k', and "a.exe|" is refused by the empty check. Because the split is at the last bar, a path containing '|' also works with the question mark.

Tests should write some filler followed by a small sound movie, open it with '?' and expect probe_movie to return an empty string. The useful filler lengths are 0, one that puts the header across the 65536-byte boundary, such as 65500, and one well past it. A file without any movie should give "Not a Zerva file.", a missing file should give "Error opening file.", and the empty and "12k" forms should keep their refusal.

@@ -3,17 +3,53 @@
  * read in pieces, then index consistency, the derived values and a picture memory ceiling. The
  * first refusal returns its text and nothing further is read. open_movie_file opens either a plain
  * path through the built-in reader, or a path with an offset after the last '|' by seeking an OS
- * handle and handing it to the reader.
+ * handle and handing it to the reader. With '?' in place of the offset, the file is searched from
+ * its start and opened at the first movie header found.
  */
 #include "tools/common/movie_probe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "decoder/core/frame_buffers.h"
 #include "os/os.h"
 
 namespace tools {
+
+namespace {
+
+// How much find_movie reads from the file at a time.
+constexpr uint32_t kSearchPiece = 1 << 16;
+
+// Searches a file just opened for the first offset at which parse_header accepts a movie. False
+// when the file ends, or a read fails, before one is found. The file position is left anywhere.
+bool find_movie(os::FileHandle file, uint64_t* offset) {
+  // Room for a piece behind the bytes kept from the one before, always fewer than a header.
+  std::vector<uint8_t> window(zerva::kHeaderSize - 1 + kSearchPiece);
+  uint64_t base = 0;  // file offset of the window's first byte
+  size_t held = 0;
+  for (;;) {
+    int64_t got = os::file_read(file, window.data() + held, kSearchPiece);
+    if (got <= 0) return false;
+    held += static_cast<size_t>(got);
+    size_t at = 0;
+    for (; at + zerva::kHeaderSize <= held; ++at) {
+      zerva::MovieHeader header{};
+      if (zerva::parse_header(window.data() + at, zerva::kHeaderSize, &header) ==
+          zerva::HeaderStatus::Ok) {
+        *offset = base + at;
+        return true;
+      }
+    }
+    // A header may straddle two pieces: keep the tail that was too short to be tested.
+    held -= at;
+    std::memmove(window.data(), window.data() + at, held);
+    base += at;
+  }
+}
+
+}  // namespace
 
 std::string probe_movie(zerva::ZervaReader* reader, MovieProbe* probe) {
   uint8_t header_bytes[zerva::kHeaderSize];
@@ -58,15 +94,24 @@
     return "";
   }
   const std::string path = name.substr(0, bar);
-  char* end = nullptr;
-  // Because the bar is found with rfind, the path may itself contain '|'; only the decimal text
-  // after the last one is the offset.
-  unsigned long long offset = std::strtoull(name.c_str() + bar + 1, &end, 10);
-  // An empty offset ("a.exe|") or any trailing character ("a.exe|12k") is refused.
-  if (bar + 1 == name.size() || *end) return "Error opening file.";
+  // Because the bar is found with rfind, the path may itself contain '|'; only the text after the
+  // last one tells where the movie starts: a decimal offset, or '?' to search for it.
+  const std::string place = name.substr(bar + 1);
+  const bool search = place == "?";
+  uint64_t offset = 0;
+  if (!search) {
+    char* end = nullptr;
+    offset = std::strtoull(place.c_str(), &end, 10);
+    // An empty offset ("a.exe|") or any trailing character ("a.exe|12k") is refused.
+    if (place.empty() || *end) return "Error opening file.";
+  }
   os::FileHandle file = os::file_open_read(path.c_str(), true);
   // Until file_reader_open succeeds, the handle belongs to this function, so every failure below
   // closes it.
+  if (search && file != os::kNoFile && !find_movie(file, &offset)) {
+    os::file_close(file);
+    return zerva::header_status_text(zerva::HeaderStatus::NotZerva);
+  }
   if (file == os::kNoFile || !os::file_seek(file, offset)) {
     os::file_close(file);
     return "Error opening file.";
